The truncation test for damaged GIFs promises in its comment that extensions gathered since the last whole image stay trailing, yet it checks only images and rasters. A reader that left wrong blocks there would pass. The test should confirm that the blocks left trailing at each cut match the recorded description in order, and that their number does not shrink while a later cut completes no further image.

The comment above `TruncationKeepsWholeImages` makes two promises: images read before the cut are kept, and the extensions gathered since the last whole image stay trailing. The loop holds the reader only to the first promise. It requires `DGifSlurp` to fail, requires `ImageTotal` not to fall below `last_total`, and compares each raster digest with `want`. It never looks at `TrailingExtensionCount` or `TrailingExtensions`, although the header documents that a failed whole-file read keeps those extensions in the model.

The expected blocks are already in memory, because `GifExpect` stores an extension list per image and a `trailing` list for the stream. With `ImageTotal` whole images, the pending blocks belong to `want.images[ImageTotal]`, or to `want.trailing` once every image is read. A cut can fall between two sub-blocks, so the right expectation is a prefix of that list, not the full list. The comparison helper in `gif_expect.h` requires equal counts and sits in a detail namespace, so I prefer a small local helper that accepts a prefix and checks function code, length and data.

A prefix check alone accepts an empty list, which is legitimate when the cut comes before the first block. To catch blocks that disappear, I also compare neighbouring cuts: if `ImageTotal` has not changed since the previous cut, the stream now has more bytes before its end, so at least as many blocks must have been gathered. When `ImageTotal` grows, the count may drop, because the completed image takes its blocks. The comparison therefore applies only when the totals are equal, and it has to run before `last_total` is updated. A reader that never kept any trailing block would still satisfy both checks. I do not demand a nonzero count, because that depends on the sample's contents and on where the cuts land.

Suppose the next image is described with one block, code 0xf9 and length 4. If one cut leaves that block trailing and the following cut lands in the same image's pixel data, the count must still be 1. A reader that released the block when the raster failed would report 0. The present loop accepts that, while the new comparison fails with 0 against 1. If the reader also left the previous image's block in the list, the count would be 2 against a pending size of 1. The present loop accepts that as well, and the new size check rejects it.

The helper uses fatal assertions before indexing, so a wrong count or a missing `Data` pointer cannot cause a read outside a list or through null. Such an assertion leaves only the helper, and the loop still reaches `DGifCloseFile` unless a raster assertion stops it. A trace naming the cut position makes a failure inside the helper easy to locate. The existing image and raster checks keep their meaning, and no other test needs to change.

@@ -81,6 +81,27 @@
   }
 }
 
+// The blocks a failed read leaves trailing are the first ones of the image
+// it did not complete, or of the stream's trailing list once every image is
+// read. A cut may fall between two blocks, so a shorter list is fine.
+void CheckTrailingBlocks(const GifFile* gif, const testutil::GifExpect& want) {
+  const size_t total = static_cast<size_t>(gif->ImageTotal);
+  ASSERT_LE(total, want.images.size());
+  const std::vector<testutil::ExpectBlock>& pending =
+      total < want.images.size() ? want.images[total].extensions : want.trailing;
+  ASSERT_GE(gif->TrailingExtensionCount, 0);
+  const size_t count = static_cast<size_t>(gif->TrailingExtensionCount);
+  ASSERT_LE(count, pending.size());
+  for (size_t i = 0; i < count; ++i) {
+    const GifExtensionBlock& block = gif->TrailingExtensions[i];
+    EXPECT_EQ(block.FunctionCode, pending[i].function_code) << "block " << i;
+    ASSERT_EQ(block.Length, static_cast<int>(pending[i].data.size())) << "block " << i;
+    ASSERT_NE(block.Data, nullptr) << "block " << i;
+    EXPECT_EQ(std::vector<uint8_t>(block.Data, block.Data + block.Length), pending[i].data)
+        << "block " << i;
+  }
+}
+
 // A stream cut inside a later image keeps the images read before it, and
 // the extensions gathered since the last whole image stay trailing.
 TEST(DamagedGif, TruncationKeepsWholeImages) {
@@ -102,13 +123,21 @@
     return static_cast<int>(n);
   };
   int last_total = 0;
+  int last_trailing = 0;
   for (size_t end = 13 + 12; end < bytes.size(); end += 37) {
     Cursor c{&bytes, 0, end};
     GifFile* gif = DGifOpen(&c, read, nullptr);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GifFail);
     EXPECT_GE(gif->ImageTotal, last_total) << "cut at " << end;
+    SCOPED_TRACE("cut at " + std::to_string(end));
+    CheckTrailingBlocks(gif, want);
+    // Within one image, a later cut never loses blocks an earlier one kept.
+    if (gif->ImageTotal == last_total) {
+      EXPECT_GE(gif->TrailingExtensionCount, last_trailing);
+    }
     last_total = gif->ImageTotal;
+    last_trailing = gif->TrailingExtensionCount;
     for (int i = 0; i < gif->ImageTotal; ++i) {
       ASSERT_EQ(testutil::RasterSha256(gif->Images[i]), want.images[static_cast<size_t>(i)].raster_sha256);
     }
